The platform tests check the ASCII case folding of GBK bytes through comparison results, but never call `hv::FoldAsciiUpper` itself. A wrong byte, or a write past the given size, could therefore go unnoticed. Please test the function directly: which bytes change, that the trail byte of a double-byte character stays, and that bytes after the given size are left alone.

The check that ends `gbkCompareKeepsTrailBytes` asks for the sign of `hv::GbkCompare(lower, upper, true)`. With the byte pairs 81 61 and 81 41, a positive result shows that the trail bytes were not folded together. It does not show what folding writes. A fold that changed no byte at all would also leave 0x61 above 0x41 and satisfy this check. Other comparison cases probably catch that particular fault, but they too would see a sign and not the bytes.

`hv::FoldAsciiUpper` is declared in the text header as a function of its own. It takes a `char*` and a size, works in place, and promises to upper-case the single-byte ASCII letters while a trail byte in the letter range stays as it is. That contract has two parts that a comparison result cannot express well: the exact bytes left in the buffer, and the limit set by the size. I therefore want to call the function directly and compare the whole buffer afterwards, including the part beyond the size.

A table of rows suits this better than more pairs in the comparison test, because each row can name one rule and a failure then names the rule that broke. Each row holds the input bytes, the number of bytes passed to the function and the expected buffer. I write the double-byte cases as raw bytes and do not go through `hv::ToGbk`, so that a converter fault cannot disguise a folding fault. The comparison uses hex, since raw GBK bytes would be hard to read in a failure message.

The edge cases follow from the byte ranges. The characters 0x40, 0x5B, 0x60 and 0x7B sit directly beside the two letter ranges and must not move. For 81 61 61, the expected result is 81 61 41: the first 0x61 is a trail byte and the second is a real letter. For D6 D0 61, the result must be D6 D0 41. Here the trail byte D0 is itself high enough to look like a lead byte, and code that took it for one would skip the letter after it. An empty buffer with size 0 must simply stay empty.

The size needs two rows. With "abcd" and size 2, the buffer must become "ABcd", which shows that folding stops at the limit. With 61 81 61 and size 2, the lead byte is the last byte the function may treat, so the result is 41 81 61 and the final 0x61 keeps its value. Today `gbkCompareKeepsTrailBytes` exercises neither situation. The test only needs its two slots declared beside the other GBK slots; the function itself needs no change, since these expectations follow from its documented behaviour.

@@ -67,6 +67,8 @@
   void gbkCompare_data();
   void gbkCompare();
   void gbkCompareKeepsTrailBytes();
+  void gbkFoldAsciiUpper_data();
+  void gbkFoldAsciiUpper();
   void gbkBackendsAgree();
   void gbkBytesAsTheConverterGives_data();
   void gbkBytesAsTheConverterGives();
@@ -325,6 +327,32 @@
   // The trail bytes decide: 0x61 > 0x41. Folding byte by byte would turn 81 61 into 81 41 and
   // report the two as equal.
   QVERIFY(hv::GbkCompare(lower, upper, true) > 0);
+}
+
+void TestPlatform::gbkFoldAsciiUpper_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("size");  // how many of the bytes are handed over
+  QTest::addColumn<QByteArray>("folded");
+  QTest::newRow("empty") << QByteArray("") << 0 << QByteArray("");
+  QTest::newRow("letters and digits") << QByteArray("azAZ09") << 6 << QByteArray("AZAZ09");
+  // The direct neighbours of the two letter ranges: 0x40, 0x5B, 0x60 and 0x7B.
+  QTest::newRow("beside the letters") << QByteArray("@[`{") << 4 << QByteArray("@[`{");
+  // The first 0x61 is a trail byte, the second a real 'a'.
+  QTest::newRow("trail byte like a letter") << QByteArray("\x81\x61\x61") << 3 << QByteArray("\x81\x61\x41");
+  // D0 could be a lead byte too, but here it is a trail byte, so the letter after it stands alone.
+  QTest::newRow("trail byte like a lead byte") << QByteArray("\xD6\xD0\x61") << 3 << QByteArray("\xD6\xD0\x41");
+  QTest::newRow("stops at the size") << QByteArray("abcd") << 2 << QByteArray("ABcd");
+  QTest::newRow("lead byte at the size") << QByteArray("\x61\x81\x61") << 2 << QByteArray("\x41\x81\x61");
+}
+
+void TestPlatform::gbkFoldAsciiUpper() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, size);
+  QFETCH(QByteArray, folded);
+  hv::FoldAsciiUpper(bytes.data(), size_t(size));
+  // The whole buffer is compared, so a write behind the given size shows as well. Hex keeps a
+  // failure readable.
+  QCOMPARE(bytes.toHex(), folded.toHex());
 }
 
 void TestPlatform::gbkBackendsAgree() {
